The engine tests cancel the run maps from a waiting caller, but only with a hook that answers true, and they never cancel the plain row map. The engine also promises that an exception thrown by the hook comes out of the map in place of Cancelled, and these tests do not pin that down for the row map or either run map. Please cover both: the row map stopping between rows when its caller asks, and the hook's own fault reaching the caller from all three maps. Callers rely on this to give up on long work.

The group list in main shows the gap. The row map has a group for order and zeros and a group for the fault of the lowest index. The run maps have the matching two groups, plus "run maps are cancelled between ranges". No group cancels the row map, although indexed_rows accepts a wait hook exactly as the other maps do.

The second gap is in how the hook asks. The hook that runs_cancelled_between_ranges installs is a lambda that returns true, with a null context. The engine's contract names another way to stop: an exception thrown by poll cancels the map the same way and is rethrown in place of Cancelled. A front-end whose poll turns an interrupt into an exception would probably depend on that, so it deserves a check for these maps.

The row map needs its own cancellation case because it does not share the run maps' loop. In indexed_rows the leaf looks at the cancellation flag before every row, while the run maps go through a common helper that looks before every range. If the look were lost from the row leaf, the run tests would still pass. So I want a test that counts the rows that started, not only one that sees Cancelled come out.

For that count I use the bound that the run maps already have, fills.load() <= static_cast<int>(par::pool_size()). Every element raises a counter and then calls wait_for_cancellation, so a worker is held inside its first row until the caller has asked to stop. After that the worker must not begin another row. At most one row per worker can therefore have started, and the bound does not depend on how the engine splits the work.

Take 4000 rows of width 2 on a pool of four workers. With the present tests nothing runs that case at all, so a row leaf that ignored cancellation would go unnoticed. With rows_cancelled_between_rows the first poll returns true, the map has to throw Cancelled, and the counter may stand at 4 at most. If the map returned normally, CHECK(false) would record a failure. If rows kept starting after the request, the counter would pass 4 and the last check would fail.

For the throwing hook I want to know that the exception is the hook's own and arrives intact. PollFault carries a number, and throwing_poll reads that number through the context pointer. The existing hook passes nullptr, so this also exercises the context on its way to poll. A fault without a payload would show the right type, but it would say nothing about the context.

I considered adding a throwing variant inside runs_cancelled_between_ranges, but that function installs its hook for its whole scope, and each map would need another try block with two handlers. A small template, ends_in_the_fault_of_the_hook, is clearer. It installs the hook, runs the map it is given, and returns true only when a PollFault with the expected number comes out. Cancelled leads to false, and so does a map that finishes normally. Any other exception passes through to group, which records it as unexpected.

The three calls use the numbers 1, 2 and 3. Suppose indexed_runs swallowed the hook's exception and ended in Cancelled, as it rightly does for a hook that returns true. The present tests would stay green, because none of them makes the hook throw. In the new group the second call would catch Cancelled, return false and fail its check. With the contract kept, PollFault arrives with number 2, the comparison holds and the check passes.

A fault from the hook has to stop the workers just as a plain request does. So the same bound is checked after each map, through at_most_one_each. It uses exchange(0), which reads the counter and resets it for the next map. That is safe because the contract says that the map throws only once no worker can touch the caller's data any more, so no late element can raise the counter after the reset.

indexed_runs has one further duty, since it appends to a vector that the caller owns. The engine resizes that vector before the work starts and cuts it back when the map fails, by whatever exception. Starting with out holding only -1.0, the vector grows to 4001 values while the map runs and must be back to that single value afterwards. The new group checks the size and the value. The two maps that return Rows have nothing of the caller's to restore, so they need no such check.

The timing follows from the hook's contract. Poll is called after every 10 ms of waiting, and never for a map that finishes sooner. An instant element could therefore let the map end before any poll, and the test would then fail by chance. Holding every element in wait_for_cancellation rules that out as long as the helper's own limit is generous, which I still have to check. I also do not assert how often poll is called, because the contract does not say whether the hook is polled again once it has thrown.

The rest is small. PollFault sits beside IndexFault, since both are plain structs that exist only to be thrown and recognised. The opening comment lists what the file covers, so it should now mention how a waiting caller stops these maps. The new groups in main stand next to their relatives, the row case after the other row groups and the hook case after the run map cancellation. No new header is needed, because span, atomic and vector are already included, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What the engine offers its users beyond the indexed map: the row form of the
-// map, the maps whose elements are computed several at a time, and the fatal
-// notice that a module hands in.
+// map, the maps whose elements are computed several at a time, how a waiting
+// caller stops either of them, and the fatal notice that a module hands in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 
 struct IndexFault {
   std::size_t index;
+};
+
+// What a wait hook throws here to give up on a map.
+struct PollFault {
+  int number;
 };
 
 void rows_in_order_from_zeros() {
@@ -176,6 +181,23 @@
   }
 }
 
+void rows_cancelled_between_rows() {
+  // Every element waits for the caller's first poll, which cancels the map;
+  // no worker starts another row after that.
+  const par::WaitHook hook{[](void*) { return true; }, nullptr};
+  const par::ScopedWaitHook scope(&hook);
+  std::atomic<int> started{0};
+  try {
+    par::indexed_rows(4000, 2, [&started](std::size_t, std::span<double>) {
+      started.fetch_add(1);
+      wait_for_cancellation();
+    });
+    CHECK(false);
+  } catch (const par::Cancelled&) {
+  }
+  CHECK(started.load() <= static_cast<int>(par::pool_size()));
+}
+
 void runs_cancelled_between_ranges() {
   // The caller cancels at its first poll; every fill waits for that.  No
   // range starts after a cancelled one, and the map throws Cancelled.
@@ -211,6 +233,55 @@
   CHECK(fills.load() <= static_cast<int>(par::pool_size()));
 }
 
+// A wait hook that gives up by throwing the number its context points to.
+bool throwing_poll(void* context) {
+  throw PollFault{*static_cast<const int*>(context)};
+}
+
+// Runs `map` under that hook: whether the hook's own fault came out of it.
+template <class Map>
+bool ends_in_the_fault_of_the_hook(int number, const Map& map) {
+  const par::WaitHook hook{throwing_poll, &number};
+  const par::ScopedWaitHook scope(&hook);
+  try {
+    map();
+  } catch (const PollFault& fault) {
+    return fault.number == number;
+  } catch (const par::Cancelled&) {
+  }
+  return false;
+}
+
+void fault_of_the_wait_hook_replaces_cancelled() {
+  const std::size_t n = 4000;
+  std::atomic<int> started{0};
+  const auto work = [&started] {
+    started.fetch_add(1);
+    wait_for_cancellation();
+  };
+  // The hook's fault stops the workers as a plain request does.
+  const auto at_most_one_each = [&started] {
+    return started.exchange(0) <= static_cast<int>(par::pool_size());
+  };
+
+  CHECK(ends_in_the_fault_of_the_hook(1, [&] {
+    par::indexed_rows(n, 2, [&work](std::size_t, std::span<double>) { work(); });
+  }));
+  CHECK(at_most_one_each());
+
+  std::vector<double> out{-1.0};
+  CHECK(ends_in_the_fault_of_the_hook(2, [&] {
+    par::indexed_runs(out, n, 4, [&work](std::size_t, std::size_t, double*) { work(); });
+  }));
+  CHECK(at_most_one_each());
+  CHECK(out.size() == 1 && out[0] == -1.0);
+
+  CHECK(ends_in_the_fault_of_the_hook(3, [&] {
+    par::indexed_row_runs(n, 2, 4, [&work](std::size_t, std::size_t, double*) { work(); });
+  }));
+  CHECK(at_most_one_each());
+}
+
 // The notice the process writes when the engine aborts, read from a child.
 std::string notice_of_a_fatal_fault(const char* handed_in) {
   int pipe_ends[2];
@@ -249,10 +320,13 @@
   using engine_test::group;
   group("rows come back in order, each written once from zeros", rows_in_order_from_zeros);
   group("a row map reports the fault of the lowest index", rows_fault_of_the_lowest_index);
+  group("a row map is cancelled between rows", rows_cancelled_between_rows);
   group("run maps: results in order, each index in exactly one range",
         runs_in_order_each_index_once);
   group("run maps report the fault of the lowest index", runs_fault_of_the_lowest_index);
   group("run maps are cancelled between ranges", runs_cancelled_between_ranges);
+  group("row and run maps rethrow the fault of the wait hook",
+        fault_of_the_wait_hook_replaces_cancelled);
   group("a fatal engine fault prints the notice handed in", fatal_notice_is_the_one_handed_in);
   return engine_test::summary("engine_rows");
 }
